When a run from the Schedule dialog succeeds but leaves warnings, such as an unavailable date that is no match date or a promise Fairest could not keep, the dialog opens the result file and closes without a word about them. The user can hand out a schedule with known flaws. Please show a successful run's warnings in one message before the viewer opens, short enough to read even when there are many. From there the user can go on to the schedule, or return to the dialog and change the choices. Runs without warnings should behave as they do today.

After the run, `on_command` looks only at `result.ok()`. When it is true, the dialog calls `show_result` with the viewer and the result path and returns true, which closes the dialog. When it is false, `base::show` puts `*result.failure` in a box. There is no third case, although a run can succeed and still have something to say: `ScheduleRun::notices()` holds the warnings that did not stop the last run. These are unavailable dates that are no match dates, and what Fairest could not keep. The success branch never reads them.

This matters because such a schedule looks complete. A bar may be over its tables in some week, or a team may host on a date it asked to avoid, and the user learns that only by checking the file against the league. The main window might read the notices itself once the dialog has closed. I think that is unlikely, because `on_command` returns true for Cancel as well as for success, so the return value does not tell it that a run took place. It still has to be checked, so that nobody sees the same warnings twice.

The shortest solution is `base::show(ws, run_.notices())`, since there is already an overload for a whole list. It opens one OK box per notice, however, and a league may hold up to 200 unavailable dates. If the user picks a calendar that fits none of them, that means a long row of boxes to click away. An OK box also offers no way back to the choices, although another method or number of weeks is often the remedy. So I build one text and ask with `Buttons::OkCancel`.

The text comes from `describe_warnings`. It names the result file as the user typed it, lists at most `max_listed_warnings` warnings, which is ten, and states how many more there are. Ten lines still fit a message box on a small screen, and the first ten show well enough what kind of trouble it is. I take the name from `options_.result_file` rather than from `run_.result_path()`, because it is already a string and the user recognises it. Converting a `std::filesystem::path` to narrow text would also bring in encoding questions on Windows.

The box has to come before `show_result`. The viewer is a separate program that is started without waiting, so its window could cover a box that opens after it. Asking first also means that a user who goes back is not left with a viewer open on a schedule they have just turned down. The file has been written by then, and I leave it in place. The first sentence of the message says so, and the next run with the same name writes it again.

`accept_warnings` returns true at once for an empty list, so a run without warnings reaches `show_result` and `return true` exactly as it does now, with no box. With warnings, only `Answer::Cancel` counts as going back, and any other answer continues to the viewer. Going back then shares the end of the function with a failure: the status returns to `status_ready` and `on_command` returns false, so the dialog stays open with its controls as they were. The failure message moves into the `else` branch, which is needed because a successful result has no `failure` to dereference.

Take a run that writes `schedule.txt` and leaves one warning about a date that is no match date. At present the user sees no box, the viewer opens and `on_command` returns true. With the new code a box with the caption "Warning !" opens first. It begins with `The schedule was written to "schedule.txt" with a warning:`, followed by the text of that warning and a closing line that says what OK and Cancel do. OK opens the viewer and returns true. Cancel opens no viewer, sets the ready status and returns false.

With twelve warnings the present code is just as silent. The new text says "with warnings:", lists the first ten in the run's order and adds "... and 2 more." With exactly ten, `warnings.size() > listed` is false, so all ten appear and no count follows.

The runner returns only once the work is done, so reading `run_.notices()` after `run_with_progress` is safe even when the run used another thread. The comment at the top of the file says that every successful run returns true, which would no longer hold, so it has to describe the way back. The comment above the final status has to cover both ways of reaching it.

Tests should pin down four cases through a window double: no warnings gives no box and the viewer; one warning with OK gives one box, then the viewer and true; one warning with Cancel gives no viewer, the ready status and false; and more than ten warnings gives a single box with the right remaining count. A failed run should still show only its own notice. A double that answers Cancel by default would take the new way back in any scenario with warnings, so its default answer is worth checking.

@@ -1,10 +1,17 @@
 /*
  * Drives the Schedule dialog through the window system's control ids. On opening it resets the
  * options and fills the controls; on Do it it reads the controls back into the options, runs the
- * schedule with optional progress, and then shows the result file or reports the failure. It
- * returns true for Cancel and for a run that succeeded, and false otherwise.
+ * schedule with optional progress, and then shows the result file or reports the failure. The
+ * warnings of a run that succeeded are shown before its file, and the user may go back to the
+ * choices from there. It returns true for Cancel and for a run that succeeded, unless the user
+ * went back from its warnings, and false otherwise.
  */
 #include "ui/schedule_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -17,6 +24,35 @@
 constexpr std::size_t weeks_text_room = 9;
 constexpr std::size_t result_file_room = 49;
 constexpr std::size_t variant_text_room = 9;
+constexpr std::size_t max_listed_warnings = 10;
+
+// One text for all the warnings of a run: a league may hold many unavailable dates, and a box for
+// each would have to be clicked away one by one. Those past max_listed_warnings are only counted.
+std::string describe_warnings(const base::Notices& warnings, std::string_view result_file) {
+  std::string text = "The schedule was written to \"";
+  text += result_file;
+  text += warnings.size() == 1 ? "\" with a warning:\n" : "\" with warnings:\n";
+  const std::size_t listed = std::min(warnings.size(), max_listed_warnings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += '\n';
+    text += warnings[i].text;
+  }
+  if (warnings.size() > listed) {
+    text += "\n\n... and " + std::to_string(warnings.size() - listed) + " more.";
+  }
+  text += "\n\nOK shows the schedule, Cancel goes back to the choices.";
+  return text;
+}
+
+// Shows the warnings of a run that succeeded, if it has any; false when the user goes back to the
+// choices instead of on to the schedule.
+bool accept_warnings(base::WindowSystem& ws, const base::Notices& warnings, std::string_view result_file) {
+  if (warnings.empty()) return true;
+  const base::Answer answer =
+      ws.message_box(describe_warnings(warnings, result_file), base::caption::warning,
+                     base::Icon::Exclamation, base::Buttons::OkCancel);
+  return answer != base::Answer::Cancel;
+}
 
 }  // namespace
 
@@ -76,12 +112,16 @@
   });
   run_.settings().control = {};  // it pointed into the finished run's progress
   if (result.ok()) {
-    show_result(ws, options_.viewer, run_.result_path());
-    return true;
+    // Asked before the viewer starts, whose window could cover the box.
+    if (accept_warnings(ws, run_.notices(), options_.result_file)) {
+      show_result(ws, options_.viewer, run_.result_path());
+      return true;
+    }
+  } else {
+    base::show(ws, *result.failure);
   }
-  base::show(ws, *result.failure);
-  // After a failure the message is shown first, then the status goes back to ready so another run
-  // can be started.
+  // After a failure, or when the user goes back from the warnings, the message is shown first, then
+  // the status goes back to ready so another run can be started.
   ws.set_text(control::status, status_ready);
   return false;
 }
